The test client library disagrees with itself about how long a body is. A request sent with a negative length is recorded as having no data, yet its echo carries the text. A reply or push stored with a negative length and no total of its own announces that negative number, not the size of the body kept. Reading a reply or push with a negative total returns that total as if it were a byte count. The recorded, echoed, announced and returned lengths should agree, so that tests can trust them. Ordinary lengths and explicit totals must behave as they do today.

The library keeps bodies as QByteArray, but the length of a body passes through it in several forms: the `len` a caller gives, the bytes that are stored, the lParam of the message, and the count that a read returns. For a positive `len` with real data these all agree. They come apart when a length or total is negative, because each place then applies its own rule.

The first disagreement is on the sending side. `SendCallLocked` stores `QByteArray(data, len)` in `lastData` only when `len > 0`, and an empty array otherwise. `SendCall` builds the echo with a plain `QByteArray(data, len)`. For QByteArray a negative size does not mean empty; it means the text up to its terminating zero. So the two places read the same arguments differently.

Take an `Rq` with the data "ABCD" and a `len` of -1 while the answer "RqEcho" is set. At present the record for "Rq" is empty, and the echo holds the four bytes "ABCD". A test that compares what was sent with what came back sees two different bodies for one call. Under the new lines both go through `SentData`, which gives an empty array for any length of zero or less, so the record and the echo are both empty.

I take the rule of the record and not that of the echo. The comment above the `lastData` assignment already says that a call without data stores an empty record, and tests can rely on that. Letting a negative length mean a whole text there would also hide a wrong length from the code under test, because the echo would look like a proper answer.

The second disagreement is in the control calls. `HxFakeReply` and `HxFakePush` store `QByteArray(data, len)`, but they announce `total < 0 ? len : total`. The header promises the body length for a negative total, and `len` is only the argument, not the size of what was kept.

With the data "ABCD", `len` -1 and `total` -1, `HxFakeReply` stores four bytes today and posts 3030 with an lParam of -1. The window is told a size that does not match its reply, and it probably hands that number on to `GetRp` as the total. Under the new lines the slot still holds the four bytes, and the message announces 4. `HxFakePush` behaves the same way with 3032.

Here I deliberately keep the other meaning of a negative length. These calls are used by tests, and storing the terminated text for -1 is what they do now. Turning that into an empty body could break a test that passes -1 together with an explicit total. Only the announced number is wrong, so only that changes. The new comment in `HxFakeReply` states the meaning, since it differs from that of the sending calls.

To keep the announced size tied to the stored bytes, both control calls now fill a local record first, take the lParam from that record's `data` through `Announced`, and then copy the record into the slot under the lock. The alternative is to read the size from the slot after storing it, but that has to happen while the lock is held and needs a variable outside the block anyway. With a local record the lock covers just the map assignment, and the message is still posted after the slot is filled.

One more input gets a different announcement. QByteArray gives an empty array for a null pointer whatever size is passed, so null data with a `len` of 5 and a negative total announces 5 today with nothing stored. It announces 0 afterwards, which is again the size of the body. An explicit total of zero or more is still sent as given, so a test can go on announcing a size that differs from the body.

The third disagreement is on the reading side. `GetRp` and `GetPb` each compute `std::min<int>(total, int(...size()))` and return the result. When `total` is negative, that minimum is `total` itself. Nothing is copied or zeroed, but the caller gets the negative number back. In `GetRp`, `*state` is nevertheless set to the state of the reply, so one call reports a good reply and a negative count together.

For a stored body of four bytes, `GetRp` with a total of -5 returns -5 today, and `GetPb` with a total of -1 returns -1. A caller that treats a negative result as a failure cannot tell such a read from a slot that cannot be read. The new lines return 0 in both cases, which is the number of bytes copied. The other outputs are written as before.

The copy-and-pad code stands twice, once per function, so I move it into `PutBody` beside `PutZ` and correct it there. Clamping `total` in each function would also work, but it would leave two copies of the same rule, and separate copies of a length rule are how the echo and the record drifted apart. `PutBody` raises a negative total to 0 first and then takes the smaller of that and the body size. For a total of zero or more its arithmetic equals the old one: a total of 10 with four bytes held copies 4, zeroes 6 and returns 4.

I considered rejecting negative lengths outright, with a result of -1 from the sending calls. That would change the serials and ids a test sees, and a double should not invent a refusal that nobody set as an answer. The logged `len` likewise stays the number that was passed, because a test needs to see a wrong length exactly as the code under test gave it. No exported signature changes, so tests that resolve the functions by name keep working.

Tests should pin down each of the three paths. One sends `Rq` with a length of -1 under "RqEcho" and expects an empty record and an echo announced as 0. One calls `HxFakeReply` and `HxFakePush` with "ABCD", -1 and -1 and expects an lParam of 4, then the same with an explicit total and expects that total. One reads with a total of -1 and expects 0, and the reads with a total below, equal to and above the body size should confirm that the ordinary cases give the same counts and padding as now.

@@ -79,6 +79,15 @@
     S().log += '\n';
 }
 
+// The bytes a sending call was given. A length of zero or less is a call without data. It is
+// checked here because QByteArray takes a negative size as "up to the terminating zero", which
+// would turn a wrong length into a whole text. The record of the call and its echo both use this,
+// so they hold the same bytes.
+QByteArray SentData(const char* data, std::int32_t len)
+{
+    return len > 0 ? QByteArray(data, len) : QByteArray();
+}
+
 std::int32_t SendCallLocked(const char* name, std::int32_t hwnd, std::int32_t server, const char* trid,
                             const char* key, const char* data, std::int32_t len, std::int32_t clientUse);
 
@@ -104,7 +113,7 @@
         echo.serial = result;
         echo.server = server;
         echo.trid = trid;
-        echo.data = QByteArray(data, len);
+        echo.data = SentData(data, len);  // the same bytes as the record of the call
         echo.clientUse = clientUse;  // as the library gives back the request's own value
         if (rq && Answer("RqEcho", &value) && value != 0) {
             deliver = echo;
@@ -143,7 +152,7 @@
          '|' + std::to_string(len) + '|' + std::to_string(clientUse));
     // A call without data stores an empty record, so HxFakeLastData does not return the bytes of
     // an earlier call.
-    S().lastData[name] = len > 0 ? QByteArray(data, len) : QByteArray();
+    S().lastData[name] = SentData(data, len);
     int value = 0;
     if (Answer(name, &value))
         return value;
@@ -175,6 +184,31 @@
     // Clears the whole rest, not just one byte, so nothing from the caller's earlier use of the
     // buffer remains.
     std::memset(out + n, 0, size_t(size - n));
+}
+
+// Copies a body into a buffer of total bytes, clears the rest of the buffer and returns the number
+// of bytes copied. With total 10 and a body of 4 bytes, 4 are copied, 6 are zeroed and 4 is
+// returned; with total 3 the body is cut and 3 is returned.
+int PutBody(char* out, std::int32_t total, const QByteArray& body)
+{
+    // A negative total is a buffer without room: nothing is written and 0 is returned. The total
+    // itself must not come back as the count, because a negative result is the sign of a reply or
+    // push that cannot be read.
+    const int room = std::max<int>(total, 0);
+    const int n = std::min<int>(room, int(body.size()));
+    if (n > 0)
+        std::memcpy(out, body.constData(), size_t(n));
+    if (room > n)
+        std::memset(out + n, 0, size_t(room - n));
+    return n;
+}
+
+// The length a 3030 or 3032 message announces. A total of zero or more is announced as given,
+// which lets a test announce a size that differs from the stored body. A negative one stands for
+// the size of the body as it is stored, whatever length the test passed for it.
+kivo::LPARAM Announced(long total, const QByteArray& body)
+{
+    return total < 0 ? kivo::LPARAM(body.size()) : kivo::LPARAM(total);
 }
 
 }  // namespace
@@ -255,13 +289,7 @@
     std::memcpy(trid, code.constData(), 8);
     PutZ(key, 33, r.key);
     PutZ(msg, 81, r.msg);
-    // Copies no more than the caller's total and returns the bytes really held. With total 10 and
-    // a body of 4 bytes, 4 are copied, 6 are zeroed and 4 is returned.
-    const int n = std::min<int>(total, int(r.data.size()));
-    if (n > 0)
-        std::memcpy(data, r.data.constData(), size_t(n));
-    if (total > n)
-        std::memset(data + n, 0, size_t(total - n));
+    const int n = PutBody(data, total, r.data);
     *clientUse = r.clientUse;
     *state = r.state;
     return n;
@@ -287,11 +315,7 @@
     // bytes without a terminator.
     PutZ(trid, 12, p.trid);
     PutZ(subject, 33, p.subject);
-    const int n = std::min<int>(total, int(p.data.size()));
-    if (n > 0)
-        std::memcpy(data, p.data.constData(), size_t(n));
-    if (total > n)
-        std::memset(data + n, 0, size_t(total - n));
+    const int n = PutBody(data, total, p.data);
     *clientUse = p.clientUse;
     return n;
 }
@@ -358,41 +382,45 @@
 HX_EXPORT int HxFakeReply(int hwnd, int serial, int server, const char* trid, const char* key, int state,
                           const char* msg, const char* data, int len, int clientUse, long total)
 {
+    Reply r;
+    r.serial = serial;
+    r.server = server;
+    r.trid = trid;
+    r.key = key;
+    r.state = state;
+    r.msg = msg;
+    // Unlike in the sending calls, a negative len means the whole text up to its terminating zero.
+    r.data = QByteArray(data, len);
+    r.clientUse = clientUse;
+    // Taken from the stored bytes and not from len, which may be negative.
+    const kivo::LPARAM announced = Announced(total, r.data);
     {
         // The slot is filled before the message is posted, so a window that handles it at once
         // finds the reply.
         std::lock_guard<std::mutex> g(S().lock);
-        Reply& r = S().replies[hwnd];
-        r.serial = serial;
-        r.server = server;
-        r.trid = trid;
-        r.key = key;
-        r.state = state;
-        r.msg = msg;
-        r.data = QByteArray(data, len);
-        r.clientUse = clientUse;
+        S().replies[hwnd] = r;
     }
-    // A total of zero or more is announced as given, which lets a test announce a size that
-    // differs from the stored body.
-    return kivo::PostMessage(hwnd, 3030, kivo::WPARAM(std::uint32_t(serial)), kivo::LPARAM(total < 0 ? len : total));
+    return kivo::PostMessage(hwnd, 3030, kivo::WPARAM(std::uint32_t(serial)), announced);
 }
 
 HX_EXPORT int HxFakePush(int hwnd, int subId, int counter, int server, const char* trid, const char* subject,
                          const char* data, int len, int clientUse, long total)
 {
+    Push p;
+    p.server = server;
+    p.trid = trid;
+    p.subject = subject;
+    p.data = QByteArray(data, len);  // a negative len means the whole text, as in HxFakeReply
+    p.clientUse = clientUse;
+    const kivo::LPARAM announced = Announced(total, p.data);
     {
         std::lock_guard<std::mutex> g(S().lock);
         // Masked like the counter in the message, so that GetPb finds the slot with the number the
         // window receives: counter 65537 uses slot 1.
-        Push& p = S().pushes[counter & 0xFFFF];
-        p.server = server;
-        p.trid = trid;
-        p.subject = subject;
-        p.data = QByteArray(data, len);
-        p.clientUse = clientUse;
+        S().pushes[counter & 0xFFFF] = p;
     }
     // Counter in the high 16 bits, subscription id in the low 16: counter 2 and id 5 give
     // 0x00020005.
     const kivo::WPARAM w = kivo::WPARAM((std::uint32_t(counter & 0xFFFF) << 16) | std::uint32_t(subId & 0xFFFF));
-    return kivo::PostMessage(hwnd, 3032, w, kivo::LPARAM(total < 0 ? len : total));
-}
+    return kivo::PostMessage(hwnd, 3032, w, announced);
+}
